On Windows, a virus scanner, indexer or backup can hold a file open for a moment just after it is written. During that moment, opening the file for writing or update, replacing it, or deleting it fails at once. A finished result can then be lost, or a temporary file left behind. These operations should tolerate such a short hold and fail only if it lasts longer than about a third of a second. Opens for reading only must still never wait. Read-only targets, folders and missing files must be refused immediately, as they are today.

Every file operation I care about here makes exactly one attempt. `open_file` returns whatever `std::fopen` gives, `replace_file` returns the result of one `MoveFileExA` call, and `remove_file` returns the result of one `DeleteFileA` call. On Windows, such a call can fail merely because another process has the file open at that instant with a share mode that does not allow the operation. Scanners and indexers tend to open a file right after it has been written, which is just when this program wants to rename it.

The cost of that failure is high compared with its cause. The staged output code throws an input error saying "cannot write" when `replace_file` returns false, and it removes the staged file if it was never placed. A complete result can therefore be thrown away because of a handle that would have been closed a few milliseconds later. When `remove_file` loses the same race, a temporary file stays in the user's folder.

The remedy is to try again after a short pause, but only when the error suggests that someone is holding the file. I put the loop into one small template, `wait_out_hold`, which takes two callables: the attempt itself and a question, `held`, asked right after a failure. The question has to be separate because the three operations report a hold differently. It has to be asked immediately because it reads `GetLastError` or `errno`, which later calls may overwrite.

The pauses start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of requested sleep in total. A fixed interval would either poll too often or make a very short hold cost more than it needs to. An unbounded wait is out of the question, because a spreadsheet program may keep an output file open all afternoon, and the user then needs the error message rather than a program that hangs.

For `remove_file` the test is simple. `DeleteFileA` reports `ERROR_SHARING_VIOLATION` when another handle does not share deletion, while a read-only file or a folder gives `ERROR_ACCESS_DENIED` and a missing file gives `ERROR_FILE_NOT_FOUND`. Only the first of these is worth waiting for, so the others still return false after the first attempt.

`replace_file` needs more care. A held source gives `ERROR_SHARING_VIOLATION`, but a held target is commonly reported as `ERROR_ACCESS_DENIED`, and that is also the answer for a read-only target, a folder, or a directory in which the user may not write. If I waited only for the sharing error, I would miss the very case that matters most, an existing output that is being scanned. If I waited for every access error, the deliberate refusal of a read-only target would become slow. So on `ERROR_ACCESS_DENIED` I look at the target's attributes with `GetFileAttributesA`, and I wait only if the target exists and is neither read-only nor a folder. An existing file that is protected by its access control list still looks like a held one. It costs the full 310 ms and then fails as before, which I accept.

`open_file` goes through the C runtime, where `errno` is `EACCES` for both a read-only file and a held one. The runtime keeps the system's own code in `_doserrno`, and that separates the two: `ERROR_SHARING_VIOLATION` for a hold and `ERROR_ACCESS_DENIED` for the read-only attribute. I check `errno` as well, because a failure inside the runtime, such as running out of streams, may leave an older value in `_doserrno`. That calls for `<cerrno>`.

Reading is the exception. The contract in the header says that an open for reading only never waits, and it applies to every system. I therefore let `open_file` wait only when the mode contains `w`, `a` or `+`. With "r" or "rb" the first failure is final, exactly as now. The output code's check of an existing file with "r+" does get the wait, which is useful, since that check would otherwise reject a target that is held only briefly.

There is one more deletion, in `create_new_file`. When `_fdopen` fails, the function closes the descriptor and calls `_unlink` on a file it has just created, so a scanner could be looking at that file too. Calling `remove_file` there gives it the same patience. The `_open` call itself stays a single attempt: with `_O_EXCL`, a failure normally means that the name is taken, and waiting would not change that.

Take `replace_file("out.tmp", "out.csv")` where a scanner holds `out.csv` for 25 ms. Today `MoveFileExA` fails with access denied and the function returns false immediately. With the loop, the first attempt fails, the attributes show an ordinary writable file, and the function sleeps 10 ms. The second attempt fails too, it sleeps 20 ms, and the third attempt at about 30 ms succeeds, so the result is true. If `out.csv` has the read-only attribute instead, both the present code and the new code return false after one attempt.

Repeating these calls is safe. A failed `MoveFileExA` leaves both names as they were, and a failed delete leaves the file in place. An `fopen` that returns null has given us no stream that could leak. The visible difference is time: a file that stays held makes each of these calls take roughly 310 ms longer before it fails. A failed replacement followed by a failed removal could therefore add about twice that.

A test can open the target with `CreateFileA` and no sharing, close the handle from a second thread after some 50 ms, and expect `replace_file`, `remove_file` and an "r+" open to succeed. A handle that is never closed should still produce failure. Tests should also pin down that a read-only target is refused and left unchanged, and that an "r" open of an exclusively held file fails without a pause. I would keep the time limits in such tests generous, because `Sleep` may overrun on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,53 @@
 
 namespace lagscan::platform {
 
+namespace {
+
+// A virus scanner, a search indexer or a backup may open a file just after
+// it is written, and for that moment Windows refuses to rewrite, replace or
+// delete it. The pauses double from the first one: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all, before the refusal counts.
+constexpr int hold_pauses = 5;
+constexpr DWORD first_hold_pause_ms = 10;
+
+// Calls attempt until it succeeds or the pauses are used up. held is asked
+// right after a failure, while the error code still stands, whether another
+// program's hold may be the cause; if not, the failure is final at once.
+template <typename Attempt, typename Held>
+bool wait_out_hold(Attempt attempt, Held held) {
+  DWORD pause = first_hold_pause_ms;
+  for (int left = hold_pauses; !attempt(); --left) {
+    if (left == 0 || !held()) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Whether a file is at path that its attributes allow to be replaced.
+bool attributes_allow_replacing(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 // Windows reads both separators itself and refuses an update-mode open of a
 // file with the read-only attribute, so the path and mode go through as given.
+// Only an open that may write waits out a hold; one for reading never waits.
 std::FILE* open_file(const char* path, const char* mode) {
-  return std::fopen(redirected(path), mode);
+  const char* target = redirected(path);
+  const bool writes = std::strpbrk(mode, "wa+") != nullptr;
+  std::FILE* file = nullptr;
+  wait_out_hold(
+      [&] {
+        file = std::fopen(target, mode);
+        return file != nullptr;
+      },
+      // errno is EACCES for a read-only file too; _doserrno tells them apart.
+      [&] { return writes && errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; });
+  return file;
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -51,7 +95,7 @@
   std::FILE* f = ::_fdopen(fd, binary ? "wb" : "w");
   if (f == nullptr) {
     ::_close(fd);
-    ::_unlink(path);
+    remove_file(path);
   }
   return f;
 }
@@ -60,11 +104,22 @@
 
 // rename() will not replace an existing file on Windows; MoveFileEx does,
 // and refuses a read-only target, as open_file does.
+// A target that another program holds open may be reported as "access
+// denied", as a read-only one is, so its attributes decide whether to wait.
 bool replace_file(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return wait_out_hold(
+      [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&] {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        return error == ERROR_ACCESS_DENIED && attributes_allow_replacing(to);
+      });
 }
 
-bool remove_file(const char* path) { return ::DeleteFileA(path) != 0; }
+bool remove_file(const char* path) {
+  return wait_out_hold([&] { return ::DeleteFileA(path) != 0; },
+                       [] { return ::GetLastError() == ERROR_SHARING_VIOLATION; });
+}
 
 bool is_device_or_pipe(const char* path) {
   struct _stat64 st{};
